When a key in the advertising settings file is misspelled, the game says nothing about it. A file with "firstNetwrok" as a section, or "gameID" inside the second network's section, loads as though that entry had been left out, and the default stays in force. Whoever edits the file cannot tell a typo from a setting that was read. Unrecognised keys, both at the top level and inside a network's section, should be reported in the log as ignored, with the likely intended key when one is close. The settings that are returned must stay the same.

ReadAdSettings hands the parsed root to ReadNetwork once for each network, and ReadNetwork looks its section up by name. If the lookup fails, it returns at once, because a missing section is legitimate and means that the defaults hold. The identifier inside a section is looked up the same way, and ReadPromoClipConfig is documented to ignore keys other than its own four. All these lookups ask only for names the code already knows, so nothing ever examines the names that are actually in the file. A typo is therefore treated exactly like an omission.

That is a poor outcome because the file already takes care over bad values. The comment in ReadNetwork explains that "gameId": 42 gets an error in the log while the default stays. A correct value under a slightly wrong key has the same effect on the settings, but leaves no trace. The misspelled section name is the worst case, since one wrong letter discards a whole network's configuration.

The remedy is to walk the keys of each object and compare them with the names that mean something there. The root knows two names, firstNetwork and secondNetwork. A section knows its own identifier key plus initDelay, loadDelay, clipSeconds and fill. One helper, ReportUnknownKeys, can serve both levels if it takes the object, the known names and the context text for the log. I log at warning level and not as an error, because an extra key damages nothing by itself and someone may have put a remark there on purpose.

I considered accepting near misses, for example by matching names without regard to case, and decided against it. That would change which settings a given file produces, and it would raise the question of which value wins when both spellings are present. Naming the probable key gives the reader the same help and leaves the choice to them. The suggestion comes from a plain edit distance that counts insertions, deletions and replacements. I allow at most two changes, because two swapped neighbouring letters already cost two, while a larger limit would start to offer fill for unrelated short words.

Take a file containing {"firstNetwrok": {"loadDelay": 0.1}}. At present the lookup of "firstNetwork" finds nothing, ReadNetwork returns, and the first network keeps its default loadDelay with no message about it. With the check in place the settings are the same, but the log says that the unknown key "firstNetwrok" is ignored and asks whether "firstNetwork" was meant, since the two names are two replacements apart. For "secondNetwork": {"gameID": "x", "loadDelay": 1}, the delay is applied and the identifier keeps its default both before and after. The new warning names "gameID" and suggests "gameId", which is one replacement away.

A correct key in the wrong section deserves attention too. "gameId" inside firstNetwork has no effect, because that section's identifier key is rewardedAdUnitId. Since the known list is built from the idKey of the section being read, this "gameId" is reported as unknown. No known name lies within two changes of it, so the message carries no suggestion, which is better than a misleading one.

The position of the check in ReadNetwork matters. It has to come after the is_object test, because iterating the items of an array would yield its indices as keys and produce meaningless warnings. It can come after ReadPromoClipConfig, since it changes nothing in network. At the top level it runs just before the two ReadNetwork calls, where the root has already been checked to be an object, so a misspelled section is reported before any complaint about values inside the sections.

The names now serve two purposes, so they can drift apart. For the sections I introduce kFirstSection and kSecondSection and use them both in the check and in the ReadNetwork calls. The four source keys belong to ReadPromoClipConfig, whose header lists them only in a comment, so they have to be repeated here. If a fifth key is added there and forgotten here, the value still applies but a false warning appears, so a comment at the list says that the two must match.

Tests should pin down that a file with misspelled keys yields the same AdSettings as one without those entries, and that valid neighbours in the same section still apply. With a capturing log sink they could also check for one warning per unknown key, for the suggestion at a distance of two, for its absence beyond that, and for no such warning when a file uses only known keys. The fuzz target also goes through ReadAdSettings, so the check must cope with arbitrary keys. An empty key is harmless, and the cost grows only linearly with a key's length because the known names are short.

@@ -2,13 +2,21 @@
  * Builds the settings of both advertising networks by laying the file's values over built-in
  * defaults. ReadAdSettings starts from DefaultAdSettings and returns those unchanged if the file
  * is missing, unreadable or not a JSON object. Otherwise ReadNetwork goes through each network's
- * section on its own, so a bad value in one leaves the other untouched.
+ * section on its own, so a bad value in one leaves the other untouched. Keys that mean nothing
+ * where they stand change no setting, but ReportUnknownKeys logs them, so that a misspelled key
+ * can be told from one left out.
  */
 #include "services/AdSettings.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/AtomicFile.h"
 
@@ -17,6 +25,50 @@
 namespace {
 
 using Json = nlohmann::json;
+
+constexpr const char* kFirstSection = "firstNetwork";
+constexpr const char* kSecondSection = "secondNetwork";
+
+// How many insertions, deletions and replacements of one character turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Logs every key of `object` that is not in `known`, together with the closest known key when
+// that is near enough to be what was meant.
+void ReportUnknownKeys(const Json& object, std::initializer_list<std::string_view> known,
+                       const std::string& where) {
+    constexpr std::size_t kMaxTypos = 2;  // two swapped letters count as two replacements
+    for (const auto& item : object.items()) {
+        const std::string& key = item.key();
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        std::string_view closest;
+        std::size_t fewest = kMaxTypos + 1;
+        for (const std::string_view candidate : known) {
+            const std::size_t changes = EditDistance(key, candidate);
+            if (changes >= fewest) continue;
+            fewest = changes;
+            closest = candidate;
+        }
+        if (closest.empty())
+            spdlog::warn("{}: unknown key \"{}\" is ignored", where, key);
+        else
+            spdlog::warn("{}: unknown key \"{}\" is ignored; did you mean \"{}\"?", where, key,
+                         closest);
+    }
+}
 
 // `network` comes in holding the defaults and is changed in place; a missing section leaves it as
 // it is.
@@ -27,6 +79,8 @@
     const std::string context = where + " \"" + section + "\"";
     network.source = ek::ReadPromoClipConfig(*it, network.source, context);
     if (!it->is_object()) return;
+    // Besides the identifier these are the keys of ReadPromoClipConfig; the two must match.
+    ReportUnknownKeys(*it, {idKey, "initDelay", "loadDelay", "clipSeconds", "fill"}, context);
     if (const auto id = it->find(idKey); id != it->end()) {
         // A wrong identifier does not spoil the rest of the section: with "gameId": 42 the error
         // is logged, \"evenkeel-house\" stays and the delays read above still apply.
@@ -75,8 +129,9 @@
                       file.string());
         return settings;
     }
-    ReadNetwork(root, "firstNetwork", "rewardedAdUnitId", settings.first, file.string());
-    ReadNetwork(root, "secondNetwork", "gameId", settings.second, file.string());
+    ReportUnknownKeys(root, {kFirstSection, kSecondSection}, file.string());
+    ReadNetwork(root, kFirstSection, "rewardedAdUnitId", settings.first, file.string());
+    ReadNetwork(root, kSecondSection, "gameId", settings.second, file.string());
     return settings;
 }
 
